The parallel-run test only holds the two-lane run against the one-lane run, so a fault that both runs share goes unnoticed. A find that rewrote files, or a replace that missed part of the words, would pass as long as both lane counts did the same. The test should also judge the runs by the tree they started from. After a find the files are untouched, and the count and the listed files match where 苹果 stands. After a replace, files without the word keep their bytes, and in the others every 苹果 has become 香蕉.

The two tests here build the same tree twice, run over it with one lane and with two, and pass both results to compare(one, two). That answers whether the second lane changes anything. It does not answer whether the result is right, because an Outcome holds only what is there after the run: files, boxes, results, found and lanes. Nothing in it remembers the bytes the run was given.

The checks after compare() are thin for that reason. The find test asks that one.found is above 0 and that the results name one file, f3.txt. The replace test checks that f1.txt contains 香蕉 and that the closing box reports 28 files changed, 8 unchanged and 0 skipped. A defect that sits in code common to both lane counts gives two equal, wrong outcomes, and these few checks are unlikely to catch it.

Take a file that holds 苹果 twice, and a replace that stops after the first one. Under the present lines both runs leave the same half-replaced bytes, the file still counts as changed, the box text still reads 28 and 8, and the test passes. With the new loop, words is 2 for that file, the bytes after the run still contain 苹果, and the check fails with the file's name as its message. If the program replaces both, 苹果 is gone, 香蕉 is counted 2 times, and the check passes.

The find has the same weakness. Suppose a find normalised the line ends of a file in both runs. The two lists of files would agree, found would still be above 0, and f3.txt would still be listed. Comparing files with the bytes from before the run exposes this at once. A find only reads its text, and the contract of the run steps says that a run whose members only read leaves every file exactly as it was, line ends included. So strict equality is the right expectation, and I ask for it on both outcomes.

The natural place for the missing data is the Outcome itself. run() already has the tree's root in hand right after make_tree(root), so it can read the tree there, before the window exists, and keep the result as made. The loop that collects the files after the run does exactly the reading I need, so I move it into read_tree() and call it at both points. Both lists then have the same form, name, colon and bytes, in the same order, and can be compared directly.

I could instead write the expected numbers into the tests, such as a fixed count of occurrences. That would tie the tests to the exact text make_tree() generates, and the figure would have to be worked out again whenever the tree changes. Counting the word in made takes the expectation from the input itself. It is also independent of the program's own search, since it is a plain byte count over each file.

The count has to use the right bytes, because the tree mixes GBK and UTF-8 files. word_in() reads the number from the entry's name and gives the word in GBK for even numbers and in UTF-8 for odd ones. For an entry that starts with f2.txt it gives the GBK bytes, for f1.txt the UTF-8 bytes. This must agree with how make_tree() picks the encoding, so the comment on the helper states the rule. If the two ever drifted apart, the counts would fall to 0 for files that do hold the word, and the find and replace checks would fail rather than pass by accident.

For the find, the loop adds up the occurrences over all files and also asks, file by file, that the copied results name the file exactly when it holds the word. The path is looked for with its leading slash, so /f5.txt is not mistaken for part of /f15.txt. The total must equal one.found. The outcome of two lanes needs no second loop, since compare() is there to tie it to the first.

For the replace, I deliberately do not demand that a changed file equal its old bytes with the word swapped. How line ends are written is a setting of its own, and this test should not decide it. What follows directly from the request is that a file without 苹果 is identical to what it was, and that elsewhere no 苹果 remains and 香蕉 appears as often as 苹果 did. The first part also gives substance to the 8 unchanged files, which so far are only a number in a box.

One detail matters in the replace loop. It walks made and files by the same index, and a failed check inside compare() returns only from compare(), not from the test. So I compare the two sizes first, which keeps the index in range if a file goes missing. I also check that both entries carry the same name before judging their bytes. The existing checks all stay as they are.

@@ -28,7 +28,9 @@
 
   // What a run left: every file's bytes, the closing box, the find results as stored
   // lines (the tree's folder left out) and their count, and the lanes it took.
+  // `made` is the tree as it was before the run, in the form of `files`.
   struct Outcome {
+    QList<QByteArray> made;
     QList<QByteArray> files;
     QStringList boxes;
     QString results;
@@ -59,12 +61,32 @@
     }
   }
 
+  // Every file of the tree as "name:bytes", the files of `root` before those of its folder.
+  static QList<QByteArray> read_tree(const QString& root) {
+    QList<QByteArray> files;
+    for (const QString& sub : {QString(), QString("/子")}) {
+      const QDir dir(root + sub);
+      for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
+        files << f.toUtf8() + ":" + read_file(dir.filePath(f));
+    }
+    return files;
+  }
+
+  // `word` in the bytes of `file`, an entry of read_tree: make_tree writes the files with
+  // an even number in GBK, the others in UTF-8.
+  static QByteArray word_in(const QByteArray& file, const char* word) {
+    const int k = file.mid(1, file.indexOf('.') - 1).toInt();
+    if (k % 2 != 0) return QByteArray(word);
+    return QByteArray::fromStdString(lq::code_page().from_utf8(word));
+  }
+
   // A run over a fresh tree named `name` with `jobs` lanes: a find of 苹果, or its
   // replacement by 香蕉.
   Outcome run(const QString& name, int jobs, bool replace) {
     Outcome o;
     const QString root = home_.filePath(name);
     make_tree(root);
+    o.made = read_tree(root);
     write_file(home_.filePath("sys1.ini"), QString("[file]\r\njobs=%1\r\n").arg(jobs).toUtf8());
     boxes_.clear();
     {
@@ -81,11 +103,7 @@
       w.find_pane()->copy_selected();
       o.results = QApplication::clipboard()->text().replace(root, "<tree>");
     }
-    for (const QString& sub : {QString(), QString("/子")}) {
-      const QDir dir(root + sub);
-      for (const QString& f : dir.entryList(QDir::Files, QDir::Name))
-        o.files << f.toUtf8() + ":" + read_file(dir.filePath(f));
-    }
+    o.files = read_tree(root);
     o.boxes = boxes_;
     return o;
   }
@@ -115,6 +133,18 @@
     compare(one, two);
     QVERIFY(one.found > 0);
     QVERIFY(one.results.contains("<tree>/子/f3.txt"));
+    // A find leaves the files as they were made.
+    QCOMPARE(one.files, one.made);
+    QCOMPARE(two.files, two.made);
+    // It lists the files that hold the word, no others, and counts every place.
+    uint64_t placed = 0;
+    for (const QByteArray& file : one.made) {
+      const auto words = file.count(word_in(file, "苹果"));
+      placed += uint64_t(words);
+      const QString path = "/" + QString::fromUtf8(file.left(file.indexOf(':')));
+      QVERIFY2(one.results.contains(path) == (words > 0), qPrintable(path));
+    }
+    QCOMPARE(one.found, placed);
   }
 
   void replaceOnTwoLanesWritesWhatOneWrites() {
@@ -131,6 +161,20 @@
     QVERIFY(file("f1.txt").contains("香蕉"));
     QCOMPARE(one.boxes.size(), 1);
     QCOMPARE(one.boxes[0], QString("完成\n\n改动 28 个文件，未改动 8 个，跳过 0 个。"));
+    // A file without the word keeps its bytes; in the others every 苹果 became 香蕉.
+    QCOMPARE(one.files.size(), one.made.size());
+    for (int i = 0; i < one.made.size(); ++i) {
+      const QByteArray before = one.made[i], after = one.files[i];
+      const QByteArray name = before.left(before.indexOf(':') + 1);
+      QVERIFY2(after.startsWith(name), name.constData());
+      const auto words = before.count(word_in(before, "苹果"));
+      if (words == 0) {
+        QVERIFY2(after == before, name.constData());
+        continue;
+      }
+      QVERIFY2(!after.contains(word_in(before, "苹果")), name.constData());
+      QCOMPARE(after.count(word_in(before, "香蕉")), words);
+    }
   }
 };
 
